`_GTN_SETCCNUMBER` can place a component last with -1, but any other position near the end requires the caller to know how many components there are. Let negative numbers below -1 count back from the end too, refusing those that reach before the first position.

`_GTN_SETCCNUMBER` documents 0-based positions and one special value, -1 for the last place. A caller who wants the place before the last has to find out the count first, although this function already holds it in `count`, taken under the same `key` as `old`. A number such as -2 has no documented meaning today: it matches neither the `number == -1` test nor, since `old` is at least 0 by then, the `number == old` test, so it presumably reaches the directory's move call as it is. `Cmp_SetNumber`'s side of the program passes its number straight through, so resolving it here serves component callers without changing them.

I want to convert numbers below -1 right after the check that rejects a negative `old` and a `count` of 0xFFFFFFFF. Before that check `count` cannot be trusted as a number, and after it the existing test for "already there" works on the converted value without modification. I leave -1 alone instead of converting it as well, because it already has a defined meaning and its own comparison, and callers that use it should follow exactly the path they follow now. Since `count` follows `key`, counting from the end works among all components with `amongAll` and among those of the class without it.

Take 5 entries and a component at 3. With number -2, the present tests do not recognise that the component is already in that place; with the conversion, -2 becomes 3, equals `old`, and the answer is false with nothing moved. For a component at 1, -2 likewise becomes 3 and the move proceeds to that position. Number -5 becomes 0, the first position, while -6 lies before it and gives false before anything changes. I prefer refusing -6 to clamping it to 0, because a silent move to the front would hide a caller's miscount.

The function's comment has to describe the wider meaning and the additional reason for false. Numbers of 0 and above skip the conversion, so positions past the end are treated as before. A test should pin down -2 from a different position and from the position it names, both ends of the range (-5 and -6 with 5 entries), and -1 still moving to the last place. It should also cover a class with fewer entries than the whole directory, where the same negative number leads to different positions depending on `amongAll`.

@@ -371,9 +371,10 @@
     return FindComponentEntry(component, &pos, true) && _GTN_DIRGETREFNAME(&pos, name);
 }
 
-// Moves the entry to a 0-based position among all components or among those of its class; -1
-// stands for the last position. False means either that it failed or that the component is already
-// there.
+// Moves the entry to a 0-based position among all components or among those of its class. A
+// negative number counts from the end: -1 stands for the last position, -2 for the one before it.
+// False means that it failed, that the component is already there, or that a negative number
+// reaches back past the first position.
 bool _GTN_SETCCNUMBER(ObjectHandle component, int32_t number, bool amongAll) {
     if (!StoreRecordOf(component)) return true;
     DirectoryPosition pos;
@@ -387,6 +388,13 @@
     // A count of 0xFFFFFFFF is the directory's failure answer and has to be caught before the
     // count is used as a number.
     if (old < 0 || count == 0xFFFFFFFF) return false;
+    // Other positions counted from the end become 0-based ones here, so that what follows treats
+    // them like any other number. With 5 entries, -2 becomes 3 and -5 becomes 0, while -6 names no
+    // position. -1 stays as it is, since it already stands for the last position below.
+    if (number < -1) {
+        if (number < -int32_t(count)) return false;
+        number += int32_t(count);
+    }
     // With 5 entries, number -1 for the entry at 4 asks for the place it already has (5 - 1 = 4),
     // so nothing is moved or announced.
     if ((number == -1 && old == int32_t(count) - 1) || number == old) return false;
